The scheduler tests only send instance creations through the waiting Forward. ForwardAsync promises the same outcomes without holding the caller, yet nothing checks that promise, so a lost response or dropped caller metadata would go unnoticed.

We want ForwardAsync covered:
- the child scheduler's answers and a failed RPC match Forward
- the request and metadata arrive as given
- refusals that need no scheduler are answered immediately
- the call returns before a slow answer, and that answer still arrives after the chosen scheduler is removed
- it holds up under the existing stress of concurrent tree changes

The public interface of Scheduler has two ways to forward a creation. Forward returns the response, and ForwardAsync hands the response to a callback named `done`, either at once or from the call's completion on a gRPC thread. The tests here only use the first one, so the callback path has no check of its own, although it makes promises that Forward cannot show: it must not block the caller, and it must deliver its response later from another thread.

The outcomes test shows the gap well. For the scripted answer 1002 with "no room below", the loop calls `tree.Forward` with request r2 and compares the code and the message. If ForwardAsync turned the same answer into another code, or never called `done`, that loop would still pass. The same holds for the failing RPC, which is expected to give 3002 and "stand-in domain scheduler failure, requestID: r2".

A second gap sits next to it. The r1 case builds a ForwardContext with `src_instance_id` metadata, but the lines after the call check only the response code, the number of requests, the forwarded NPU amount and the source level of 2. The stand-in already records that metadata for each ForwardSchedule call and returns it through `Callers()`. Since I am sending the same kind of request a second time without waiting, this is the natural place to check that both calls carried the metadata.

To keep the tests readable I want the callback turned into something a test can wait on. A `std::promise` fulfilled by `done` and its `std::future` fit exactly: the future says whether the response is already there, and it can be moved and kept in a vector when several calls are in flight. A mutex and a condition variable in each test would do the same with more code and more room for mistakes.

The promise has to be shared with the callback and not owned by the test's stack. If a test gives up on a response, a late `done` would otherwise write into a destroyed object on a gRPC thread, and the resulting crash would hide the real failure. The promise also makes a second call of `done` visible, because `set_value` throws when the value is already set.

Waiting needs a limit. A plain `get()` on a response that never comes would hang the whole test binary, which is the least helpful way to report a lost callback. So the waiting helper allows 10 seconds, records a failure if the response is missing, and returns a default response so that the test can finish. That default response can look like a success because its code is probably 0, but the recorded failure already fails the test.

For the scripted answers I prefer running each existing case through both calls over writing a parallel list for ForwardAsync. With one table, the two calls cannot drift apart in what is expected of them. The answer and `FailNext(1)` must be set again for each of the two calls, because one failure is used up by one call. With the third case, Forward gets the UNAVAILABLE answer first, and ForwardAsync then needs a failure of its own to reach the same 3002. A trace naming the call in use tells a reader which of the two failed.

Each successful selection also books resources on child a, so I check that the extra forwards still fit. Even if no refresh clears the bookings in the meantime, the two r1-like requests and the six r2 calls book 8 times 300 CPU, which is 2400. The child is set up, as far as I can tell, with 4000, which leaves room; the stand-in figures should be confirmed when the test is written.

Some outcomes involve no scheduler call at all, and for these the interface leaves only the "at once" way. A request with CPU 250 is below the lower bound of 300, so it should give 1001 and the range message. After the top has been deleted, a request r1 should give 1002 and "no available node in the cluster for request: r1". In both cases the future should be ready as soon as ForwardAsync returns, so I check it with a wait of 0 ms and not with the 10-second helper. Neither the top nor the child should have received a request.

The main property is that the caller is not held. I give the child an answer delayed by 500 ms and start three forwards from one thread. If ForwardAsync waited for its answer, the first future would already be ready when the loop ends. With a call that really returns early, all three futures still report a timeout. The assumption is that the test thread itself is not stalled for half a second between the first call and the check, which I accept for a loopback test.

While those three calls are outstanding, the test can also remove the entry they went to. The interface says that a forward keeps its entry's channel for the length of its call, so deleting a should leave `SubNames()` empty and still let all three callers receive "late". This matters more for ForwardAsync than for Forward, because here no caller's stack frame is waiting for the call. One further forward then finds no child and should be answered by the top, which shows that the removal really took effect for new requests.

In the stress test, a separate thread that uses ForwardAsync adds a kind of load the waiting forwards cannot produce, namely several calls from one thread at once while the tree changes. Starting calls without any limit would pile up work for as long as `stop` is unset, so the thread starts four and collects all four before it starts more. It accepts the same codes as the waiting threads: 0, 1002 and 3002.

I deliberately do not destroy the tree with asynchronous forwards outstanding. The interface does not say whether `done` is still called in that case, and a test should not invent the rule. Because the new thread collects each batch before it looks at `stop` again, joining the threads is enough to know that none of its responses is pending when `tree.reset()` runs. Its responses get a counter of their own, since the existing `forwards` counter would stay above zero even if the asynchronous thread did nothing.

The existing expectations stay: the scripted table keeps its three cases and their texts, and the stress test keeps its wait of 150 ms and its check on `forwards`. Beyond the test code, only the `<future>` header is needed, and the opening comment should say that forwards are covered whether or not the caller waits for them.

@@ -1,12 +1,13 @@
 // The scheduler tree against stand-in domain schedulers (and a real etcd for the start-up
 // read): tree changes, the selection and its pre-allocation, the refresh and the outcomes of a
-// forward.
+// forward, waited for or not.
 #include "pkg/frontend-invoke/schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -64,6 +65,29 @@
   r.set_function("t/f/1");
   for (const auto& [k, v] : res) (*r.mutable_schedulingops()->mutable_resources())[k] = v;
   return r;
+}
+
+// Starts a forward without waiting for it; the future gets the response that `done` is handed. The
+// callback shares the promise, so a response that comes after a test gave up still has a place to
+// go.
+std::future<core_service::CreateResponse> StartForward(
+    Scheduler& tree, const ForwardContext& ctx, const core_service::CreateRequest& request) {
+  auto promise = std::make_shared<std::promise<core_service::CreateResponse>>();
+  auto pending = promise->get_future();
+  tree.ForwardAsync(ctx, request, [promise](core_service::CreateResponse rsp) {
+    promise->set_value(std::move(rsp));
+  });
+  return pending;
+}
+
+// The response of a started forward. The wait is bounded, so a `done` that is never called fails
+// the test and does not hang it.
+core_service::CreateResponse Await(std::future<core_service::CreateResponse> pending) {
+  if (pending.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no response within 10 s";
+    return core_service::CreateResponse();
+  }
+  return pending.get();
 }
 
 // A top scheduler with named children, all stand-ins.
@@ -423,6 +447,16 @@
   EXPECT_EQ(child.Requests()[0].createreq().schedulingops().resources().at("NPU"), 0);
   EXPECT_EQ(child.Requests()[0].sourcelevel(), 2);
 
+  // Without waiting, the request and the metadata reach the child in the same form.
+  auto later = Await(
+      StartForward(tree, ctx, Create("r1b", {{"CPU", 300}, {"Memory", 128}, {"NPU", 0}})));
+  EXPECT_EQ(later.code(), 0);
+  EXPECT_EQ(later.message(), "ok");
+  ASSERT_EQ(child.Requests().size(), 2u);
+  EXPECT_EQ(child.Requests()[1].createreq().schedulingops().resources().at("NPU"), 0);
+  EXPECT_EQ(child.Requests()[1].sourcelevel(), 2);
+  EXPECT_EQ(child.Callers(), std::vector<std::string>(2, ctx.metadata[0].second));
+
   // One answer of the child and the response expected from it. With `fail` set the RPC itself
   // fails, so the answer plays no part.
   struct Case {
@@ -439,11 +473,16 @@
   // 1002 and 1003 come back with the child's message unchanged, while a failed RPC turns into 3002
   // with the request ID appended.
   for (const auto& c : cases) {
-    child.SetAnswer(c.answer);
-    if (c.fail) child.FailNext(1);
-    auto rsp = tree.Forward({}, Create("r2", {{"CPU", 300}}));
-    EXPECT_EQ(rsp.code(), c.code);
-    EXPECT_EQ(rsp.message(), c.message);
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(waits ? "Forward" : "ForwardAsync");
+      // Set again for each call, as one call uses up the failure.
+      child.SetAnswer(c.answer);
+      if (c.fail) child.FailNext(1);
+      const auto request = Create("r2", {{"CPU", 300}});
+      auto rsp = waits ? tree.Forward({}, request) : Await(StartForward(tree, {}, request));
+      EXPECT_EQ(rsp.code(), c.code);
+      EXPECT_EQ(rsp.message(), c.message);
+    }
   }
 }
 
@@ -466,6 +505,66 @@
   // begun to hang would be too slow.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   top_->SetMetricsStall(false);
+}
+
+TEST_F(TreeTest, AsyncForwardAnswersAtOnceWithoutACall) {
+  AddChild("a");
+  Report(Metrics({10000, 0, 0, 0}, {10000, 0, 0, 0}),
+         {{"a", Metrics({4000, 4000, 0, 0}, {4000, 4000, 0, 0})}});
+  Scheduler tree(Fast());
+  tree.AddScheduler(Key(2, "top"), TopRecord());
+
+  // No scheduler is asked in either case, so `done` has run when ForwardAsync returns.
+  auto outOfRange = StartForward(tree, {}, Create("r0", {{"CPU", 250}}));
+  ASSERT_EQ(outOfRange.wait_for(0ms), std::future_status::ready);
+  auto bad = outOfRange.get();
+  EXPECT_EQ(bad.code(), 1001);
+  EXPECT_EQ(bad.message(),
+            "Required CPU resource size 250 is invalid. Valid value range is [300,16000]. ");
+
+  tree.DelScheduler(Key(2, "top"));
+  auto withoutTop = StartForward(tree, {}, Create("r1", {}));
+  ASSERT_EQ(withoutTop.wait_for(0ms), std::future_status::ready);
+  auto none = withoutTop.get();
+  EXPECT_EQ(none.code(), 1002);
+  EXPECT_EQ(none.message(), "no available node in the cluster for request: r1");
+
+  EXPECT_TRUE(top_->Requests().empty());
+  EXPECT_TRUE(children_["a"]->Requests().empty());
+}
+
+TEST_F(TreeTest, AsyncForwardsReturnEarlyAndOutliveTheirEntry) {
+  AddChild("a");
+  Report(Metrics({10000, 0, 0, 0}, {10000, 0, 0, 0}),
+         {{"a", Metrics({4000, 4000, 0, 0}, {4000, 4000, 0, 0})}});
+  Scheduler tree(Fast());
+  tree.AddScheduler(Key(2, "top"), TopRecord());
+  test::standins::scheduler::ForwardAnswer slow{0, "late", ""};
+  slow.delay = 500ms;
+  children_["a"]->SetAnswer(slow);
+
+  std::vector<std::future<core_service::CreateResponse>> pending;
+  for (int i = 0; i < 3; ++i) {
+    pending.push_back(StartForward(tree, {}, Create("r" + std::to_string(i), {{"CPU", 300}})));
+  }
+  // A ForwardAsync that waited for its answer would have left the first future ready.
+  for (auto& p : pending) EXPECT_EQ(p.wait_for(0ms), std::future_status::timeout);
+
+  // The calls hold the channel of the entry, so its removal does not cut them.
+  tree.DelScheduler(Key(1, "a"));
+  EXPECT_TRUE(tree.SubNames().empty());
+  for (auto& p : pending) {
+    auto rsp = Await(std::move(p));
+    EXPECT_EQ(rsp.code(), 0);
+    EXPECT_EQ(rsp.message(), "late");
+  }
+  EXPECT_EQ(children_["a"]->Requests().size(), 3u);
+
+  // A new forward finds no child any more and goes to the top.
+  top_->SetAnswer({0, "from top", ""});
+  auto next = Await(StartForward(tree, {}, Create("r3", {{"CPU", 300}})));
+  EXPECT_EQ(next.code(), 0);
+  EXPECT_EQ(next.message(), "from top");
 }
 
 TEST_F(TreeTest, StressTreeChangesAgainstForwardsAndRefreshes) {
@@ -509,11 +608,28 @@
         }
       });
     }
+    // One more thread has up to four forwards in flight at a time. It collects each batch before
+    // it looks at `stop` again, so none of its responses is pending when the tree is reset.
+    std::atomic<int> asyncForwards{0};
+    threads.emplace_back([&] {
+      while (!stop) {
+        std::vector<std::future<core_service::CreateResponse>> pending;
+        for (int i = 0; i < 4; ++i) {
+          pending.push_back(StartForward(*tree, {}, Create("r", {{"CPU", 300}, {"Memory", 128}})));
+        }
+        for (auto& p : pending) {
+          auto rsp = Await(std::move(p));
+          EXPECT_TRUE(rsp.code() == 0 || rsp.code() == 1002 || rsp.code() == 3002) << rsp.code();
+          ++asyncForwards;
+        }
+      }
+    });
     std::this_thread::sleep_for(150ms);
     stop = true;
     // The threads use `tree` by reference, so they must have ended before it is reset.
     for (auto& t : threads) t.join();
     EXPECT_GT(forwards.load(), 0);
+    EXPECT_GT(asyncForwards.load(), 0);
     // Destroys the tree while its 1 ms ticker may be active, which exercises the stop of the timer
     // and the weak references of late refreshes.
     tree.reset();
